The audio chunk tests can pass while the sound itself is scrambled. The shared eight-channel test input holds one value per channel for its whole length, so a chunk that repeats, drops or reorders samples in time looks the same as a correct one. Only one converted sample is compared with its expected value. Make the input vary over time. Check the sample contents after a conversion, across two and three time slices, in a copy whose source is refilled, in a full buffer, and after a null channel array. The existing checks must stay.

The weakness starts in the `EightChannels` fixture. Its constructor calls `data[c].assign(n, (c + 1) / 16.0f)`, so channel 7 holds 0.5 at every sample and channel 0 holds 0.0625 at every sample. The input therefore carries channel information but no time information. Any mistake along the time axis converts to the same bytes as a correct conversion, and no assertion built on this input can notice it.

The first test shows the effect. It reads one word, at byte offset `4 * (8 * 1601 + 7)`, and compares it with the conversion of 0.5. A `Copy` that read sample 0 of channel 7 for all 1602 samples would still write 0.5 there and pass. The other seven channels have no value check at that point, so a swap between channels 0 and 1 would pass as well.

I want the fixture to be a ramp: channel `c` rises in even steps and its last sample is `(c + 1) / 16`. The formula is `(c + 1) / 16.0f * (s + 1) / n`. For 1602 samples, channel 7 now starts at about 0.000312, holds 0.25 at sample 800 and ends at 0.5, where the constant fixture gives 0.5 at all three. The end value matters, because the existing exact word check reads the last sample of channel 7. In float arithmetic 0.5 times 1602 divided by 1602 is exactly 0.5, so that check keeps its expected value unchanged.

A varying input only helps if something looks at the samples, so I also need a helper that compares a run of converted sample frames with the input. `ExpectSamples` takes the buffer position, the fixture, the first input sample expected there and the number of frames, and it checks all eight channels of each frame. Passing the first sample separately lets the same helper check a slice that starts in the middle of the chunk.

The comparison should not repeat the exact conversion formula for arbitrary fractions. The existing word check pins the result for 0.5, but a float product and a double product can truncate differently for other values, and that difference is of no interest here. The helper reads the word as a signed 32-bit integer, divides it by 2147483648.0 and accepts a difference of 1e-6. With the formula in the existing check, 0.25 becomes 2097151 shifted left by 8, which reads back as about 0.24999988, well inside the tolerance. Even at 32768 samples, neighbouring samples of channel 0 differ by about 1.9e-6, so a shift by one sample is still caught.

The slice test compares sizes and a few pointers, and those checks stay. What it lacks is proof that the slices, taken in turn, give the whole sound. With 1601 samples in two parts, the slices hold 800 and 801 frames, so the second must begin at input sample 800, which is about 0.25016 on channel 7. With the constant input that sample is 0.5, like its neighbours. I loop over two and three parts, advance by each slice's size in units of `kSliceFrameBytes`, and require the total to be 1601. A bound check before each comparison keeps a wrong size from reading past the fixture's vectors.

For the copy between chunks, `memcmp` against the source becomes stronger as soon as the input varies. It still compares both buffers only at one moment, though, and the independence of the copy rests on a pointer inequality. I refill the source with a 400-sample ramp and then check that the copy still reports 25600 bytes and holds the first input. At sample 399, channel 7 of the refilled source is 0.5, while the copy must still hold 0.25, so the two states are easy to tell apart.

The capacity test has two gaps of the same sort. A completely full buffer is checked for its size but not for its contents, so I compare all of its frames with the input. The null channel array is described as converting nothing, yet only the resulting 320 bytes are checked. The chunk's interface says that such a call only sets the size, so the first ten frames must still be those of the full ramp. Zeroed frames would fail, because even the smallest input value, about 1.9e-6, lies outside the tolerance.

I considered leaving the fixture alone and adding a separate test with its own varying data. That would leave the constant input in place for the slice, copy and capacity tests, which are the places where order in time matters. Changing the shared fixture improves them together, and the size checks do not depend on the sample values.

The helper uses `ASSERT_NEAR`, so it stops at the first wrong sample instead of printing thousands of failures, and its message gives the frame and channel. I leave negative samples and values beyond full scale out, because these tests say nothing about how they convert. What I pin down is that the right sample ends up at the right place and stays there.

@@ -7,17 +7,35 @@
 
 namespace {
 
-// Eight channels of n samples, channel c holding (c + 1) / 16.
+// Eight channels of n samples. Channel c rises in even steps and ends on
+// (c + 1) / 16, so a sample that is repeated, dropped or moved shows.
 struct EightChannels {
   explicit EightChannels(int n) {
     for (int c = 0; c < 8; ++c) {
-      data[c].assign(n, (c + 1) / 16.0f);
+      data[c].resize(n);
+      for (int s = 0; s < n; ++s) {
+        data[c][s] = (c + 1) / 16.0f * (s + 1) / n;
+      }
       pointers[c] = data[c].data();
     }
   }
   std::vector<float> data[8];
   float* pointers[8];
 };
+
+// Expects `count` converted sample frames at `buffer` to hold the input's
+// samples from `first` on. The tolerance leaves room for the rounding of the
+// conversion, not for a neighbouring sample.
+void ExpectSamples(const uint8_t* buffer, const EightChannels& in, int first, int count) {
+  for (int s = 0; s < count; ++s) {
+    for (int c = 0; c < 8; ++c) {
+      int32_t word;
+      std::memcpy(&word, buffer + 4 * (8 * s + c), 4);
+      ASSERT_NEAR(word / 2147483648.0, in.data[c][first + s], 1e-6)
+          << "frame " << s << " from sample " << first << ", channel " << c;
+    }
+  }
+}
 
 TEST(UtilAudio, OpenCopyAndClose) {
   CUtilAudio chunk;
@@ -32,6 +50,7 @@
   uint32_t word;
   std::memcpy(&word, chunk.QueryBuffer() + 4 * (8 * 1601 + 7), 4);  // last sample, channel 7
   EXPECT_EQ(word, static_cast<uint32_t>(static_cast<int32_t>(0.5 * 8388607.5)) << 8);
+  ExpectSamples(chunk.QueryBuffer(), in, 0, 1602);
 
   chunk.Close();
   EXPECT_EQ(chunk.QueryBuffer(), nullptr);
@@ -65,6 +84,17 @@
   // Slices never start past the samples held.
   EXPECT_EQ(chunk.QueryBuffer(2, 1000), chunk.QueryBuffer() + 51232);
   EXPECT_EQ(chunk.QueryBuffer(2, -3), chunk.QueryBuffer());
+  // Taken in turn, the slices give each sample once and in order.
+  for (int parts : {2, 3}) {
+    int first = 0;
+    for (int index = 0; index < parts; ++index) {
+      const int count = chunk.QueryInUseSize(parts, index) / CUtilAudio::kSliceFrameBytes;
+      ASSERT_LE(first + count, 1601) << parts << "/" << index;
+      ExpectSamples(chunk.QueryBuffer(parts, index), in, first, count);
+      first += count;
+    }
+    EXPECT_EQ(first, 1601) << parts;
+  }
 }
 
 TEST(UtilAudio, CopyFromAnotherChunk) {
@@ -77,6 +107,12 @@
   ASSERT_EQ(copy.QueryInUseSize(), 25600);
   EXPECT_NE(copy.QueryBuffer(), source.QueryBuffer());  // never shared
   EXPECT_EQ(std::memcmp(copy.QueryBuffer(), source.QueryBuffer(), 25600), 0);
+
+  // Refilling the source leaves the copy as it was.
+  EightChannels refill(400);
+  ASSERT_TRUE(source.Copy(refill.pointers, 8, 400));
+  EXPECT_EQ(copy.QueryInUseSize(), 25600);
+  ExpectSamples(copy.QueryBuffer(), in, 0, 800);
 }
 
 TEST(UtilAudio, ClosedChunksAndOversizedInputFailCleanly) {
@@ -103,10 +139,13 @@
   EightChannels full(CUtilAudio::kCapacity / 32);
   EXPECT_TRUE(open.Copy(full.pointers, 8, CUtilAudio::kCapacity / 32));
   EXPECT_EQ(open.QueryInUseSize(), CUtilAudio::kCapacity);
+  ExpectSamples(open.QueryBuffer(), full, 0, CUtilAudio::kCapacity / 32);
 
-  // A null channel array sets the size and converts nothing.
+  // A null channel array sets the size and converts nothing: the samples
+  // already in the buffer stay.
   EXPECT_TRUE(open.Copy(static_cast<float**>(nullptr), 8, 10));
   EXPECT_EQ(open.QueryInUseSize(), 320);
+  ExpectSamples(open.QueryBuffer(), full, 0, 10);
 }
 
 TEST(UtilAudio, ReopeningKeepsOneBuffer) {
